The set-up form can only be edited in small steps. Its key list offers arrows to move right and left, a key that deletes a character and one that inserts a space, so changing the end of a long location or replacing most of it takes many keystrokes. Make Home and End go to the start and the end of the location being edited, Ctrl with the left or right arrow move by directory, and Ctrl+End erase from the cursor to the end, on screen as well as in the text. List these keys on the form, below the existing ones.

The form's own key list shows the gap. It offers [DELETE] to delete a character, [INSERT] to insert a space and arrows to move right and left, and nothing that works on more than a single step. The last comment in apply_form_key says that every other key is ignored, so Home, End and the Ctrl combinations do nothing today. Since the locations are drives and directories, the natural larger units are one directory name and the whole rest of the text.

Take the picture location C:\GAME\PICS, which has 12 characters, with the cursor at position 3, on the G. To cut it down to C:\ today, the user presses Delete 9 times. The ninth press also has a side effect: the length becomes 3, which equals editing_position, so the line after the redraw moves the cursor back to position 2, onto the backslash. To continue with a new directory name, the user first has to move right again.

With Ctrl+End, the same start needs one key. The terminator goes to position 3, the text becomes C:\, and editing_position stays at 3, which is the new end. I deliberately do not copy the step back that delete_character makes. After erasing a tail the user most likely wants to type a new one, so the cursor should stand where the next character belongs.

The screen has to follow the text. The existing helper draw_blank_after clears exactly one cell after the location's end, which is enough when one character disappears. An erased tail can be many cells wide. In the example, positions 3 to 11 are columns 53 to 61 of row 5, because location_column is 50 and location_row gives 5 for the picture location, and all 9 cells must lose their red background.

I could call the one-cell helper in a loop from the new function, but then each call would need a made-up length. Giving the helper a count is cleaner. It becomes draw_blanks_after and keeps the column check inside the loop, so drawing still stops before column 80 however large the count is. The two existing callers pass a count of 1 and keep their colours, including the 00h attribute after an inserted space, so they draw the same single blank as before.

Erasing does not need a call to location_fits. That check exists because completion may append a backslash, which matters when a location grows or its last character changes at full length. An erase that does anything removes at least one character, so the shorter text plus one backslash is no longer than the old text was. If the old text was within its limit, the new one is too.

An erase at position 0 leaves the location empty. That is a state the program already knows, since complete_location turns an empty location into a single backslash. When the cursor is already at or past the end, erase_to_end returns before it touches the text or the screen, so Ctrl+End on an empty location is harmless.

For movement by directory I treat both the backslash and the colon as the end of a part, because a drive is followed by a colon and a directory by a backslash. Moving right first skips the rest of the current part and then any separators after it. From position 0 in C:\GAME\PICS, that gives 3, then 8, then 12, which is the end. Skipping a run of separators matters here, as otherwise the colon and the backslash after the drive would cost two stops.

Moving left mirrors this. It first skips separators directly before the cursor and then goes back to the start of the part, so from 12 the stops are 8, 3 and 0. From inside a name, such as position 10, it goes to the start of that name at 8, which is how word movement commonly behaves. Both directions are bounded: one stops at position 0, and the other stops at the terminating zero, which is not a separator.

Home sets the position to 0 and End sets it to length, not to the last character. The position is documented as running from 0 to the location's length, so End reaches no state that is new to the form, and it leaves the user ready to append. I considered placing End on the last character, but a key meant for continuing a path should not require another arrow press.

The key codes need some care. The arrow, Insert and Delete codes in screen/keys.h are 80h plus the PC scan code; for example, Left is CBh and Delete is D3h. By the same rule Home is C7h, End is CFh, and Ctrl with left, right and End are F3h, F4h and F5h. I define these next to the form's other constants, since this form is what acts on them. I infer that get_key passes the Ctrl codes through in the same way as the arrows, and that still has to be checked on the real keyboard path.

A key that is not listed is hardly a feature, so the form names the new keys on rows 17 to 20, centred like the existing lines. The existing lines keep their rows and texts. The cost is that the form uses four more screen rows, so it must be checked that the set-up program writes nothing else there after editing. Any comparison of the full form screen would have to include the new lines.

A test should drive apply_form_key with C:\GAME\PICS and pin the stops in both directions, the positions after Home and End, and the text and position after Ctrl+End at 3. It should also check that columns 53 to 61 are blank on black while the cells before them stay red, that an erase at the end changes nothing, and that a 30-character location erased from position 0 clears columns 50 to 79 and nothing beyond. Backspace and Up belong in the same test as keys that are still ignored.

@@ -19,6 +19,11 @@
 // Attribute 4Fh (bright white on red) is colour 15 on background 8; 0Fh on background 0.
 constexpr int16_t red_background = 8, black_background = 0;
 
+// Further extended keys of the form; like the arrows' codes, each is 80h plus
+// the key's scan code.
+constexpr int16_t key_home = 0xC7, key_end = 0xCF;
+constexpr int16_t key_ctrl_left = 0xF3, key_ctrl_right = 0xF4, key_ctrl_end = 0xF5;
+
 int16_t location_row(int16_t which) { return static_cast<int16_t>(5 + 3 * which); }
 
 void draw_item(int16_t col, int16_t row, int16_t background, const char* text) {
@@ -29,11 +34,13 @@
     draw_item(location_column, location_row(which), red_background, location_text[which]);
 }
 
-// A blank just after a location's end, where its former last character was.
+// Blanks just after a location's end, where its former last characters were.
 // The picture location may fill the row to column 79; nothing lies beyond.
-void draw_blank_after(int16_t which, int16_t length, int16_t colour, int16_t background) {
-    int16_t col = static_cast<int16_t>(location_column + length);
-    if (col < 80) draw_text(col, location_row(which), colour, background, 0, " ");
+void draw_blanks_after(int16_t which, int16_t length, int16_t count, int16_t colour, int16_t background) {
+    int16_t first = static_cast<int16_t>(location_column + length);
+    for (int16_t col = first; col < first + count && col < 80; ++col) {
+        draw_text(col, location_row(which), colour, background, 0, " ");
+    }
 }
 
 void type_character(char c) {
@@ -68,7 +75,7 @@
                  static_cast<size_t>(length - editing_position));
     --length;
     draw_location(editing_location);
-    draw_blank_after(editing_location, length, bright_white, black_background);
+    draw_blanks_after(editing_location, length, 1, bright_white, black_background);
     if (editing_position == length) --editing_position;
 }
 
@@ -82,7 +89,37 @@
     location[editing_position] = ' ';
     ++length;
     draw_location(editing_location);
-    draw_blank_after(editing_location, length, 0, 0);  // attribute 00h
+    draw_blanks_after(editing_location, length, 1, 0, 0);  // attribute 00h
+}
+
+// Erases from the cursor to the location's end. The cursor stays, now at the
+// new end, so that typing goes on from there. The shorter location needs no
+// check of its limit: with a backslash added it is no longer than it was.
+void erase_to_end() {
+    char* location = location_text[editing_location];
+    int16_t length = static_cast<int16_t>(std::strlen(location));
+    if (editing_position >= length) return;
+    location[editing_position] = 0;
+    draw_blanks_after(editing_location, editing_position, static_cast<int16_t>(length - editing_position),
+                      bright_white, black_background);
+}
+
+// Whether a character ends a part of a location: its drive or a directory.
+bool ends_part(char c) { return c == '\\' || c == ':'; }
+
+// To the start of the part the cursor is in, or of the one before when the
+// cursor is at a start already.
+void move_to_previous_part() {
+    const char* location = location_text[editing_location];
+    while (editing_position > 0 && ends_part(location[editing_position - 1])) --editing_position;
+    while (editing_position > 0 && !ends_part(location[editing_position - 1])) --editing_position;
+}
+
+// To the start of the next part, or to the location's end after the last one.
+void move_to_next_part() {
+    const char* location = location_text[editing_location];
+    while (location[editing_position] != 0 && !ends_part(location[editing_position])) ++editing_position;
+    while (ends_part(location[editing_position])) ++editing_position;
 }
 
 }  // namespace
@@ -103,6 +140,10 @@
     draw_item(27, 14, black_background, "[INSERT] - insert a space");
     draw_item(25, 15, black_background, "Arrows to move right and left");
     draw_item(32, 16, black_background, "[ESC] - to quit");
+    draw_item(25, 17, black_background, "[HOME] - to move to the start");
+    draw_item(27, 18, black_background, "[END] - to move to the end");
+    draw_item(13, 19, black_background, "[CTRL] with left or right arrow - to move by directory");
+    draw_item(20, 20, black_background, "[CTRL] with [END] - to erase to the end");
 }
 
 void apply_form_key(int16_t key) {
@@ -120,6 +161,16 @@
         delete_character();
     } else if (key == key_insert) {
         insert_space();
+    } else if (key == key_home) {
+        editing_position = 0;
+    } else if (key == key_end) {
+        editing_position = length;
+    } else if (key == key_ctrl_left) {
+        move_to_previous_part();
+    } else if (key == key_ctrl_right) {
+        move_to_next_part();
+    } else if (key == key_ctrl_end) {
+        erase_to_end();
     }
     // Every other key is ignored: Up, Backspace and the other control characters.
 }
